The property search adds its filters to whatever SELECT text it is given, but it only makes room for that text's ORDER BY. If the base has an OR in its own WHERE, an agency filter binds to just one side, and properties of other agencies slip in. If it has a GROUP BY, the filter lands behind it, and with a row limit such as ROWS the default order does; both statements are invalid. Please make the search respect these clauses, so that such bases return the right properties. Plain bases must keep today's statement text, parameters and label.

MontarPesquisaImoveis receives a base statement and works on it as one growing string. Each filter goes through acrescentar, which calls inicioDaOrdem to find an ORDER BY outside parentheses and literals, cuts the text there, and puts the condition in front of the cut. At the end, a default ORDER BY IM_CODIGO goes onto the end of the text when the base has no order. The only clause of the base whose position this code really determines is therefore ORDER BY.

This is too little in three situations. The first is an OR in the base's own WHERE. acrescentar writes " AND " after the existing condition, and AND binds more tightly than OR, so the filter reaches only the last alternative. The comment in acrescentar already asks callers to bring their condition in parentheses for this very reason, but nothing protects the condition that the base brings.

Take the base SELECT IM.* FROM IMOVEIS IM WHERE IM.IM_TIPO = 'AP' OR IM.IM_TIPO = 'SL', with itemAgencia equal to 1 and no search text. Today the statement ends in WHERE IM.IM_TIPO = 'AP' OR IM.IM_TIPO = 'SL' AND (IM.IM_AGENCIA IS NULL) ORDER BY IM_CODIGO. Every property of type AP comes back, whatever its agency. Nothing fails, so the user simply sees a wrong list.

The second situation is a clause between WHERE and ORDER BY. For the base SELECT IM.IM_CODIGO, COUNT(*) FROM IMOVEIS IM GROUP BY IM.IM_CODIGO, inicioDaOrdem finds no order and returns the size of the text. The filter then follows the grouping, as GROUP BY IM.IM_CODIGO WHERE (IM.IM_AGENCIA IS NULL), and the database must refuse that. The third situation is similar: with a base that ends in ROWS 50, the default order goes behind ROWS, although it belongs in front of it.

One more point is less certain. Whether the base already has a WHERE is decided by ContemPalavraSQL over the text before the cut. How that function treats a WHERE inside a subselect still has to be checked. If it counts one, a base with such a subselect and no outer WHERE gets " AND " where it needs " WHERE ". I prefer a decision that does not depend on this, and the same goes for the test of whether the base is ordered.

The smallest repair would be to extend the regular expression in inicioDaOrdem with GROUP BY and its neighbours. That would place the filter correctly, but it would not solve the OR, the row limit or the test for WHERE. It would also leave the text being scanned again for each filter, with every candidate match counting parentheses from the first character. I would rather read the base once, note where its clauses are, and assemble the result at the end.

For the reading I use nivelExterno, which returns a copy of the statement of the same length. Everything inside parentheses, literals and double-quoted names becomes '#' there, including the delimiters themselves. A plain regular expression over that copy can then meet only words of the outer level, and each position it finds is valid in the base. A doubled quote inside a literal closes and reopens the literal, so it needs no special case, just as it needed none in the flag of inicioDaOrdem.

MontadorConsulta keeps the positions: where the base's condition starts, where it ends, and where the row limit or lock begins. It collects conditions, parameters and label pieces, and concluir writes the statement once. filtrar takes a condition together with the values it needs, so a parameter stands beside the text that mentions it instead of in a later append. The result is still a ConsultaMontada with the same three members, so callers need no change.

With the first base, the new statement contains WHERE (IM.IM_TIPO = 'AP' OR IM.IM_TIPO = 'SL') AND (IM.IM_AGENCIA IS NULL) ORDER BY IM_CODIGO, and the agency filter holds for both types. With the second base it reads FROM IMOVEIS IM WHERE (IM.IM_AGENCIA IS NULL) GROUP BY IM.IM_CODIGO ORDER BY IM_CODIGO. For a base ending in ROWS 50, the default order now stands before ROWS 50.

Existing statements must not change without need, because tests may compare them literally. I therefore put the base's condition in parentheses only when an OR stands at its outer level and at least one filter is present. The cut still falls on the single blank before the clause, so SELECT A FROM B ORDER BY C with the condition (X = 1) still gives SELECT A FROM B WHERE (X = 1) ORDER BY C. Joining the conditions with " AND " gives the same sequence that repeated calls of acrescentar give for a plain base.

UNION needs a decision. The present code puts the condition before the final ORDER BY, or at the end, and so into the last SELECT. I keep that by forgetting the clauses found so far whenever a UNION appears at the outer level. Without this, a WHERE in the first SELECT and the end of the last one would be taken as one condition, and the parentheses could enclose the UNION itself. Filtering each SELECT separately would be a different request, because each of them would need the alias IM.

Some smaller edges follow from the expression. A word directly after a dot or a colon is not a clause, so neither a column written as X.PLAN nor a parameter :WHERE is misread. A clause that directly follows a closing parenthesis is recognised, whereas inicioDaOrdem demands a blank before ORDER. Since such a base may have no blank before ROWS, concluir writes one after the default order. SQL comments remain ordinary text, as they are for the present scan.

In MontarPesquisaImoveis the conditions, parameter names, values and label texts remain as they are. The two agency branches write the same label, so a single descrever for itemAgencia of at least 1 covers both. The benchmark of the property search passes item 0 and the text "rua das flores", and for that call only the address, owner and sign condition is involved. ContemPalavraSQL then has no call left here, so its header, FuncoesSql.h, can go. The build will confirm that nothing else relied on that include.

Tests should pin the full statement for the two example bases and for one ending in ROWS 50. They should also cover a base with WHERE only inside a subselect, one with ORDER BY only inside a subselect, and one with the word OR inside a literal, which must get no parentheses. A plain base with both an agency and a text filter should be compared with today's exact text, parameter order and label. Finally, a base with an OR and no filter should keep its condition untouched and only receive the default order.

@@ -4,7 +4,9 @@
  * into a right, a banner or a detail chain. The query builders return a statement with its
  * parameters and leave running it to the caller, while the other database functions work at once
  * on the connection or chains they are given. Reading a sale's instalments is the longest path: a
- * ladder of attempts in LerParcelasDaVenda, fed with the steps that LerParcelasVenda defines.
+ * ladder of attempts in LerParcelasDaVenda, fed with the steps that LerParcelasVenda defines. The
+ * property search starts from a SELECT written elsewhere: MontadorConsulta finds the clauses of
+ * that text and puts the filters and the default order where they belong among them.
  */
 #include "properties/RegrasImoveis.h"
 
@@ -12,12 +14,12 @@
 #include "common/data/UDM_Configuracoes.h"
 #include "common/forms/PesquisaRapida.h"
 #include "common/forms/UCad_Pai.h"
-#include "common/library/FuncoesSql.h"
 #include "platform/data/FormatoDelphi.h"
 #include "platform/data/SqlQuery.h"
 #include "platform/ui/Dialogos.h"
 
 #include <QRegularExpression>
+#include <initializer_list>
 #include <stdexcept>
 
 #include <limits>
@@ -99,46 +101,143 @@
     &CadeiasConfiguracoes::cds_DadLojas, &CadeiasConfiguracoes::cds_DadSalas, &CadeiasConfiguracoes::cds_dadterrenos,
 };
 
-// Where the statement's own ORDER BY begins (one outside parentheses and
-// literals), or its end.
-qsizetype inicioDaOrdem(const QString &sql)
-{
-    static const QRegularExpression ordem(QStringLiteral("\\sORDER\\s+BY\\s"), QRegularExpression::CaseInsensitiveOption);
-    for (auto it = ordem.globalMatch(sql); it.hasNext();) {
-        // This is the blank before ORDER, so the tail cut off here keeps its own separator.
-        const qsizetype inicio = it.next().capturedStart();
-        int nivel = 0;
-        bool literal = false;
-        for (qsizetype i = 0; i < inicio; ++i) {
-            const QChar c = sql.at(i);
-            // A doubled quote inside a literal flips the flag twice and so leaves it as it was.
-            if (c == u'\'')
-                literal = !literal;
-            else if (!literal && c == u'(')
-                ++nivel;
-            else if (!literal && c == u')')
-                --nivel;
-        }
-        if (nivel == 0 && !literal)
-            return inicio;
-    }
-    return sql.size();
-}
-
-// The condition goes after a WHERE the text already holds, else opens one,
-// and before the statement's ORDER BY.
-void acrescentar(QString &sql, const QString &condicao)
-{
-    // WHERE is looked for only in the part before the cut. With no ORDER BY the cut is the text's
-    // end and the tail is empty.
-    const qsizetype corte = inicioDaOrdem(sql);
-    const QString corpo = sql.left(corte);
+// The statement with everything inside parentheses, literals and quoted names replaced by '#', so
+// that a search in it meets only words of the statement's own level. The length does not change: a
+// position found here is the same position in the statement.
+QString nivelExterno(const QString &sql)
+{
+    QString externo = sql;
+    int nivel = 0;
+    // The quote that opened the current literal or name; null outside of one.
+    QChar aspas;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (!aspas.isNull()) {
+            // A doubled quote closes the literal and opens it again at once.
+            if (c == aspas)
+                aspas = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            aspas = c;
+        } else if (c == u'(') {
+            ++nivel;
+        } else if (c == u')' && nivel > 0) {
+            --nivel;
+        } else if (nivel == 0) {
+            continue;
+        }
+        externo[i] = u'#';
+    }
+    return externo;
+}
+
+using Parametro = std::pair<QString, QVariant>;
+
+// Builds a statement over a base SELECT: the filters go after the base's own condition and before
+// its grouping and order, the default order before a row limit. "SELECT A FROM B ORDER BY C" with
+// the filter "(X = 1)" becomes "SELECT A FROM B WHERE (X = 1) ORDER BY C".
+class MontadorConsulta
+{
+public:
+    explicit MontadorConsulta(const QString &sqlBase)
+        : m_base(sqlBase)
+        , m_fimCondicao(sqlBase.size())
+        , m_limite(sqlBase.size())
+    {
+        // Group 1 holds the clauses that must stay behind an ORDER BY. A word after a dot or a
+        // colon is a column or a parameter, not a clause.
+        static const QRegularExpression clausula(
+            QStringLiteral("(?<![\\w$:.])(?:WHERE|UNION|GROUP\\s+BY|HAVING|PLAN|ORDER\\s+BY"
+                           "|(ROWS|OFFSET\\s+\\S+\\s+ROWS?|FETCH\\s+(?:FIRST|NEXT)|FOR\\s+UPDATE|WITH\\s+LOCK))(?![\\w$])"),
+            QRegularExpression::CaseInsensitiveOption);
+        static const QRegularExpression ou(QStringLiteral("\\bOR\\b"), QRegularExpression::CaseInsensitiveOption);
+
+        const QString externo = nivelExterno(sqlBase);
+        for (auto it = clausula.globalMatch(externo); it.hasNext();) {
+            const QRegularExpressionMatch achado = it.next();
+            const QString palavra = achado.captured().toUpper();
+            if (palavra == QLatin1String("UNION")) {
+                // The filters belong to the last SELECT, so what was found before it is forgotten.
+                m_condicao = -1;
+                m_fimCondicao = sqlBase.size();
+                continue;
+            }
+            if (palavra == QLatin1String("WHERE")) {
+                m_condicao = achado.capturedEnd();
+                while (m_condicao < externo.size() && externo.at(m_condicao).isSpace())
+                    ++m_condicao;
+                continue;
+            }
+            // The cut falls on the blank before the clause, so the tail keeps its own separator.
+            qsizetype corte = achado.capturedStart();
+            if (corte > 0 && externo.at(corte - 1).isSpace())
+                --corte;
+            m_fimCondicao = qMin(m_fimCondicao, corte);
+            if (palavra.startsWith(QLatin1String("ORDER")))
+                m_ordenada = true;
+            else if (achado.capturedStart(1) >= 0)
+                m_limite = qMin(m_limite, corte);
+        }
+        if (m_condicao >= 0)
+            m_alternativa = externo.mid(m_condicao, m_fimCondicao - m_condicao).contains(ou);
+    }
+
     // The condition is not wrapped here, so callers bring it in parentheses; a bare OR would bind
-    // more loosely than the AND in front. "SELECT A FROM B ORDER BY C" with "(X = 1)" becomes
-    // "SELECT A FROM B WHERE (X = 1) ORDER BY C".
-    sql = corpo + (ContemPalavraSQL(QStringLiteral("WHERE"), corpo) ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ")) + condicao
-          + sql.mid(corte);
-}
+    // more loosely than the AND that joins it to the others.
+    void filtrar(const QString &condicao, std::initializer_list<Parametro> parametros = {})
+    {
+        m_condicoes << condicao;
+        for (const Parametro &p : parametros)
+            m_parametros.append(p);
+    }
+
+    // Adds a piece to the label that describes the filters.
+    void descrever(const QString &trecho) { m_rotulo += trecho; }
+
+    // The order for a base that has none of its own.
+    void ordenar(const QString &colunas) { m_ordem = colunas; }
+
+    ConsultaMontada concluir() const
+    {
+        QString sql = m_base.left(m_fimCondicao);
+        if (!m_condicoes.isEmpty()) {
+            if (m_condicao < 0) {
+                sql += QStringLiteral(" WHERE ");
+            } else {
+                // Only an OR of the base needs the parentheses; any other text stays as it is.
+                if (m_alternativa) {
+                    sql.insert(m_condicao, u'(');
+                    sql += u')';
+                }
+                sql += QStringLiteral(" AND ");
+            }
+            sql += m_condicoes.join(QStringLiteral(" AND "));
+        }
+        sql += m_base.mid(m_fimCondicao, m_limite - m_fimCondicao);
+        const QString final = m_base.mid(m_limite);
+        if (!m_ordenada && !m_ordem.isEmpty()) {
+            sql += QStringLiteral(" ORDER BY ") + m_ordem;
+            if (!final.isEmpty() && !final.at(0).isSpace())
+                sql += u' ';
+        }
+        sql += final;
+        return {sql, m_parametros, m_rotulo};
+    }
+
+private:
+    QString m_base;
+    // Where the base's own condition starts, after WHERE; -1 when it has none.
+    qsizetype m_condicao = -1;
+    // Where the first clause after the condition begins, or the end of the text.
+    qsizetype m_fimCondicao;
+    // Where the row limit or the lock begins, or the end of the text.
+    qsizetype m_limite;
+    bool m_alternativa = false;  // the base's condition has an OR outside parentheses
+    bool m_ordenada = false;
+    QStringList m_condicoes;
+    QString m_ordem;
+    QList<Parametro> m_parametros;
+    QString m_rotulo;
+};
 
 // The whole part of a price, for the prospects' whole-number ranges.
 qint64 parteInteira(const Currency &valor)
@@ -282,18 +381,17 @@
 
 // Adds the filters to the base statement and builds the caption that describes them. Item 1 asks
 // for properties with no agency, a higher item for the agency in the text, and 0 or less for no
-// agency filter. The base must use the aliases IM and, for a search by text, CL.
+// agency filter. The base must use the aliases IM and, for a search by text, CL; it may bring a
+// condition, a grouping, an order and a row limit of its own.
 ConsultaMontada MontarPesquisaImoveis(const QString &sqlBase, int itemAgencia, const QString &textoAgencia, const QString &texto)
 {
-    ConsultaMontada m{sqlBase, {}, {}};
-    if (itemAgencia == 1) {
-        acrescentar(m.sql, QStringLiteral("(IM.IM_AGENCIA IS NULL)"));
-        m.rotulo = QStringLiteral("Agência igual a ") + textoAgencia + QStringLiteral(" / ");
-    } else if (itemAgencia > 1) {
-        acrescentar(m.sql, QStringLiteral("(IM.IM_AGENCIA = :PAGENCIA)"));
-        m.parametros.append({QStringLiteral("PAGENCIA"), CodigoAgencia(textoAgencia).toInt()});
-        m.rotulo = QStringLiteral("Agência igual a ") + textoAgencia + QStringLiteral(" / ");
-    }
+    MontadorConsulta m(sqlBase);
+    if (itemAgencia == 1)
+        m.filtrar(QStringLiteral("(IM.IM_AGENCIA IS NULL)"));
+    else if (itemAgencia > 1)
+        m.filtrar(QStringLiteral("(IM.IM_AGENCIA = :PAGENCIA)"), {{QStringLiteral("PAGENCIA"), CodigoAgencia(textoAgencia).toInt()}});
+    if (itemAgencia >= 1)
+        m.descrever(QStringLiteral("Agência igual a ") + textoAgencia + QStringLiteral(" / "));
     const QString t = texto.trimmed();
     if (!t.isEmpty()) {
         // A text that reads as a code is compared for equality with the code and the sign numbers;
@@ -306,31 +404,30 @@
         if (numero) {
             // Both fragments go into one arg() call, which replaces %1 and %2 in a single pass and
             // never scans the inserted text again.
-            acrescentar(m.sql, QStringLiteral("(IM.IM_CODIGO = :PCODIGO OR IM.IM_PLACAVENDE_NUMERO = %1 OR IM.IM_PLACAALUGA_NUMERO = %2)")
-                                   .arg(placa.arg(QStringLiteral("PPLACAVENDE")), placa.arg(QStringLiteral("PPLACAALUGA"))));
-            m.parametros.append({QStringLiteral("PCODIGO"), qint32(*numero)});
-            m.parametros.append({QStringLiteral("PPLACAVENDE"), t});
-            m.parametros.append({QStringLiteral("PPLACAALUGA"), t});
-            m.rotulo += QStringLiteral("Código ou Placa igual a ") + texto;
+            m.filtrar(QStringLiteral("(IM.IM_CODIGO = :PCODIGO OR IM.IM_PLACAVENDE_NUMERO = %1 OR IM.IM_PLACAALUGA_NUMERO = %2)")
+                          .arg(placa.arg(QStringLiteral("PPLACAVENDE")), placa.arg(QStringLiteral("PPLACAALUGA"))),
+                      {{QStringLiteral("PCODIGO"), qint32(*numero)},
+                       {QStringLiteral("PPLACAVENDE"), t},
+                       {QStringLiteral("PPLACAALUGA"), t}});
+            m.descrever(QStringLiteral("Código ou Placa igual a ") + texto);
         } else {
             // The column side goes through Upper() in the statement, so the typed text must be in
             // capitals to match.
             const QString maiusculo = t.toUpper();
-            acrescentar(m.sql, QStringLiteral("((%1 OR %2) OR ((Upper(IM.IM_PLACAVENDE_NUMERO) = %3) OR (Upper(IM.IM_PLACAALUGA_NUMERO) = %4)))")
-                                   .arg(CondicaoNome(QStringLiteral("Upper(IM.IM_ENDERECO)"), BuscaNome::Cast, QStringLiteral("PENDERECO")),
-                                        CondicaoNome(QStringLiteral("Upper(CL.CL_NOME)"), BuscaNome::Cast, QStringLiteral("PPROPRIETARIO")),
-                                        placa.arg(QStringLiteral("PPLACAVENDE")), placa.arg(QStringLiteral("PPLACAALUGA"))));
-            m.parametros.append({QStringLiteral("PENDERECO"), PadraoContem(maiusculo)});
-            m.parametros.append({QStringLiteral("PPROPRIETARIO"), PadraoContem(maiusculo)});
-            m.parametros.append({QStringLiteral("PPLACAVENDE"), maiusculo});
-            m.parametros.append({QStringLiteral("PPLACAALUGA"), maiusculo});
-            m.rotulo += QStringLiteral("Endereço, Proprietário ou Placa Contém ") + texto;
-        }
-    }
-    // Comes after the filters and only fills a gap: a base with its own order keeps it.
-    if (!ContemPalavraSQL(QStringLiteral("ORDER BY"), m.sql.toUpper(), true))
-        m.sql += QStringLiteral(" ORDER BY IM_CODIGO");
-    return m;
+            m.filtrar(QStringLiteral("((%1 OR %2) OR ((Upper(IM.IM_PLACAVENDE_NUMERO) = %3) OR (Upper(IM.IM_PLACAALUGA_NUMERO) = %4)))")
+                          .arg(CondicaoNome(QStringLiteral("Upper(IM.IM_ENDERECO)"), BuscaNome::Cast, QStringLiteral("PENDERECO")),
+                               CondicaoNome(QStringLiteral("Upper(CL.CL_NOME)"), BuscaNome::Cast, QStringLiteral("PPROPRIETARIO")),
+                               placa.arg(QStringLiteral("PPLACAVENDE")), placa.arg(QStringLiteral("PPLACAALUGA"))),
+                      {{QStringLiteral("PENDERECO"), PadraoContem(maiusculo)},
+                       {QStringLiteral("PPROPRIETARIO"), PadraoContem(maiusculo)},
+                       {QStringLiteral("PPLACAVENDE"), maiusculo},
+                       {QStringLiteral("PPLACAALUGA"), maiusculo}});
+            m.descrever(QStringLiteral("Endereço, Proprietário ou Placa Contém ") + texto);
+        }
+    }
+    // Only fills a gap: a base with its own order keeps it.
+    m.ordenar(QStringLiteral("IM_CODIGO"));
+    return m.concluir();
 }
 
 // Selects the prospects whose type, price range and bedrooms fit the property. The conditions are
